When shapes read at once on several threads come out differently from the same shapes read alone, the test for it fails with nothing but a count of the differing readings. Such a failure may not repeat on the next run, so the count is a poor lead. The failure should say which thread, round and text went wrong, and whether the outcome, the error or the number of points differed.

ShapesReadAtOnceShareTheHelpers starts kThreads (4) threads of kRounds (20) rounds each, so it makes 80 readings. Each reading is compared with the matching element of alone on three things: whether it was read, its error, and how many points the model holds. The three comparisons are joined with || in one condition, and its only effect is to increment the atomic counter differing. At the end the test expects differing to be 0. By then the Reading that disagreed is gone, and so is the knowledge of which comparison caught it.

That matters more here than in a single-threaded test. A fault in how readings share the helper threads probably depends on timing, so running the test again may well pass. What the first failure prints can be all there is to work from, and the three kinds of disagreement point to different causes. A good text that is rejected, a faulty text that is accepted and a list of the wrong length should not all look the same.

I put the comparison into a function that returns a description, empty when the two readings agree. It checks the same three properties in the same order, so the test accepts and rejects exactly the readings it does now. Each thread appends its descriptions to its own QStringList in a vector sized before the threads start. No two threads touch the same element, and the main thread looks at the lists only after every join, so no lock or atomic is needed. Calling EXPECT_EQ inside the threads would be shorter, but it relies on googletest assertions being thread-safe on the platform, and the failures of different threads would be interleaved in the output. Keeping the counter beside the lists would add nothing, so std::atomic is no longer used and its include goes as well.

Suppose thread 0 in round 4 gets 2999 points from the good text. There k is (0 + 4) % 2, which is 0, and texts[0] is LongPointList(3000). Today differing becomes 1 and the failure says only that 1 is not 0. With the change the failure holds the line "thread 0, round 4, text 0: 2999 points, not 3000". If thread 1 in round 2 accepts the faulty text, k is 1, and the line starts with "thread 1, round 2, text 1: read, without the fault" followed by the error that the lone reading gave.

The description must never be empty for a real difference, even if an error text is empty, because an empty string means agreement. Each branch therefore begins with fixed words or contains them. When nothing differs, all four lists stay empty and the test passes as before. The expectation is checked once per thread's list, so one bad run can report up to four failures, each listing that thread's differing rounds in order. No new test case is needed, because the readings and what counts as a difference stay the same.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -191,6 +190,22 @@
     }
 }
 
+// How a reading differs from the reading of the same text alone, for a failure message; empty
+// when the outcome, the error and the number of points are the same.
+QString Difference(const Reading& reading, const Reading& alone) {
+    if (reading.read && !alone.read)
+        return QStringLiteral("read, without the fault \"%1\"").arg(alone.error);
+    if (!reading.read && alone.read)
+        return QStringLiteral("not read: \"%1\"").arg(reading.error);
+    if (reading.error != alone.error)
+        return QStringLiteral("the fault \"%1\", not \"%2\"").arg(reading.error, alone.error);
+    if (reading.model.points.size() != alone.model.points.size())
+        return QStringLiteral("%1 points, not %2")
+            .arg(qulonglong(reading.model.points.size()))
+            .arg(qulonglong(alone.model.points.size()));
+    return {};
+}
+
 // The helper threads are shared by every reading: shapes read on several threads at once, good
 // ones and faulty ones mixed, each come out as they do alone.
 TEST(ShapeListsTest, ShapesReadAtOnceShareTheHelpers) {
@@ -199,22 +214,24 @@
     const QString texts[] = {LongPointList(3000), faulty};
     const Reading alone[] = {ReadInOneGo(texts[0]), ReadInOneGo(texts[1])};
     constexpr int kThreads = 4, kRounds = 20;
-    std::atomic<int> differing{0};
+    std::vector<QStringList> differing(kThreads); // each thread writes to its own list only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int k = (t + round) % 2;
-                const Reading reading = ReadOnThreads(texts[k]);
-                if (reading.read != alone[k].read || reading.error != alone[k].error ||
-                    reading.model.points.size() != alone[k].model.points.size())
-                    ++differing;
+                const QString difference = Difference(ReadOnThreads(texts[k]), alone[k]);
+                if (!difference.isEmpty())
+                    differing[std::size_t(t)]
+                        << QStringLiteral("thread %1, round %2, text %3: ").arg(t).arg(round).arg(k) +
+                               difference;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differing, 0);
+    for (const QStringList& differences : differing)
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The text of the first block `name ( ... )` written on a line of its own, with its line break.
